The decoder builds a position index for every subject and issuer alternative name list, even one with two or three names, where walking the list is just as good. A program that keeps many decoded certificates holds that array for each list without gaining much from it.

Add a build setting, `KRYNT_ALT_NAME_INDEX_MIN`, giving the number of entries from which such a list gets an index. Shorter lists should be walked, with the same answers. Left unset, it must index every list as today. Values above 256 should be refused at compile time, so that reading a long list stays fast.

`ReadAltNames` decodes the list and then calls `positions->Build(*list, arena)` unconditionally. The index is an array with one pointer per entry, taken from the same arena as the names, so it stays as long as the list does. That is the right trade for a list of thousands of names, because reading such a list by position from the head is quadratic. For a list of three names it replaces at most a couple of `next` steps with an extra allocation.

The read side already copes with a list that has no index. `AltNameAt` tests `positions.Built()` and, when it is false, passes the list and the index to `GeneralNameAt`, which walks. Today that branch serves the case where the array could not be allocated. A short list can use the same branch, so what is missing is only a decision in `ReadAltNames` about whether to build. `positions->Clear()` runs before the decode, so skipping `Build` leaves the index unbuilt and never leaves it pointing at a previous list.

I make this a preprocessor setting with a default of 0, not a new fixed threshold. How much the array matters depends on how many certificates a program keeps, and a default above 0 would change the storage of every existing build. A setter on the object would let a program choose at run time, but it would need new public interface for something that is settled once per deployment. I also leave `ListIndex` itself alone: it probably serves other lists, such as those of distribution points, and a threshold inside it would reach further than the alternative names.

The decision needs the number of entries, and I do not want to take it from `GeneralNameCount`. That count covers finished names, while a failed decode can leave an unfinished entry at the end, which is a position like the others. A small helper, `HasEntries`, follows `next` and stops after the requested number of entries, so the check costs at most `KRYNT_ALT_NAME_INDEX_MIN` steps even on a huge list. With a minimum of 0 it returns true at once, also for a null list, so `Build` is called exactly when it is called now.

Take a list of three names. Under the present lines it gets a three-pointer array, 24 bytes on a 64-bit platform before any rounding; index 2 is read through `positions.At(2)`, and index 3 fails the `Size()` comparison and gives `KRYN_E_BAD_PARAMETER`. With the setting at 16, `HasEntries` runs out of entries with 13 still to find and returns false, so no array is allocated. Index 2 is then reached by two steps inside `GeneralNameAt`, and index 3 still gives `KRYN_E_BAD_PARAMETER`, because that is its documented answer for a list that is too short. A list of 16 entries is indexed, also when the sixteenth is the unfinished one.

The setting needs an upper bound. A very large value would send long lists back to the walk and bring back the quadratic reading that the index exists to avoid. With a limit of 256, a walk chosen by the setting passes over fewer than 256 entries per query. A `static_assert` enforces the limit, and initializing the `uint32_t` constant with braces makes a negative value a compile error too. A list whose array cannot be allocated is still walked whatever its length, as now, so the comments should name both reasons for a missing index.

Existing tests should hold unchanged in a default build, since the setting is then 0. A build with a small minimum, say 4, should pin down that lists of 3 and 4 entries give the same codes and outputs at every position and one past the end. It should include a malformed value that leaves an unfinished entry, which must still report `KRYN_E_DECODE` both by walk and by index. It is also worth decoding a long list and then a short one with the same object, which checks that the old index is gone.

@@ -8,16 +8,41 @@
 #include "core/decode/list_index.h"
 #include "krynt_errors.h"
 
+// Build option: the number of entries from which an alternative-name list
+// gets an index of its positions. Shorter lists are walked, which saves one
+// pointer per name in programs that keep many decoded certificates. The
+// answers are the same either way. 0, the default, indexes every list; the
+// largest value is 256.
+#ifndef KRYNT_ALT_NAME_INDEX_MIN
+#define KRYNT_ALT_NAME_INDEX_MIN 0
+#endif
+
 namespace {
 
 using NameIndex = krynt::decode::ListIndex<generalNameStruct>;
 
-// Name `index` of an alternative-name list through its index, with the
-// answers of a walk from the head: the unfinished entry a failed decode
-// left is a position like the others.
+constexpr uint32_t kIndexMinEntries{KRYNT_ALT_NAME_INDEX_MIN};
+// Reading a whole list by walks is quadratic, so only short lists may do
+// without an index.
+static_assert(kIndexMinEntries <= 256, "KRYNT_ALT_NAME_INDEX_MIN must be at most 256");
+
+// Whether `list` has at least `count` entries, an unfinished one included.
+// Visits no more than `count` of them.
+bool HasEntries(const generalNameStruct *list, uint32_t count) {
+  while (count > 0 && list != nullptr) {
+    list = list->next;
+    --count;
+  }
+  return count == 0;
+}
+
+// Name `index` of an alternative-name list, through its index when it has
+// one, with the answers of a walk from the head: the unfinished entry a
+// failed decode left is a position like the others.
 int32_t AltNameAt(const generalNameStruct *list, const NameIndex &positions, uint32_t index, unsigned char *type,
                   const unsigned char **raw, uint32_t *raw_len, const unicode **text) {
   if (list == nullptr) return KRYN_E_NOT_PRESENT;
+  // No index: the list is below kIndexMinEntries, or memory ran out for it.
   if (!positions.Built()) return krynt::decode::GeneralNameAt(list, index, type, raw, raw_len, text);
   if (index >= positions.Size()) return KRYN_E_BAD_PARAMETER;
   return krynt::decode::GeneralNameAt(positions.At(index), 0, type, raw, raw_len, text);
@@ -38,8 +63,9 @@
   *list = nullptr;
   positions->Clear();
   const int32_t rc = decode_GeneralNames(value, available, list, arena);
-  // Indexed also after a failure: the names read so far stay readable.
-  (void)positions->Build(*list, arena);
+  // Indexed also after a failure: the names read so far stay readable. A
+  // list below kIndexMinEntries keeps the cleared index and is walked.
+  if (HasEntries(*list, kIndexMinEntries)) (void)positions->Build(*list, arena);
   return rc;
 }
 
